The render window's code says the same things several times. Both progress bars and both push buttons are set up by parallel statements. The range and value of a bar are set by hand each time a phase begins, and the protection against an empty range is repeated for only some of them. The finish has two nearly identical waiting branches. A later change to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. The window must look and behave exactly as it does now, including object names, sizes, progress values and stopping.

The problem is repetition, not a wrong result. The code that gives a progress bar its range and value is written out in buildFace, in prepare for both bars, and in four of the hooks that renderStart installs. Each occurrence is a setRange followed by a setValue on the same bar. The reader has to compare them to see that they are one operation with different numbers.

The copies also differ in a way that hides a rule. listLoadingStarted and planMade wrap the maximum in std::max with 1, and the comment in listLoadingStarted explains that QProgressBar would draw a 0..0 range as a busy indicator. The other places pass the literal 100 and do not need that protection. Someone who adds another counted phase by copying one of those literal versions would lose the protection without noticing.

I therefore want one function, setBar, that takes the bar, the maximum and the value, applies the lower limit of 1 to the maximum, and then sets the value. It keeps the order of the two calls, range first and value second. That order matters because a value is only accepted within the range in force at that moment. If the value went first, planMade could offer 1000 to a bar that still has the range 0..100.

For the literal 100 I introduce kPlainBarMaximum, the maximum of a bar that has no line or frame count of its own. Applying the limit to it changes nothing, since the larger of 100 and 1 is 100. I make the value an explicit argument rather than defaulting it to 0, because planMade and discImageProgress both start from another value, and each call should say where its bar stands.

Two examples show that the hooks keep their results. If listLoadingStarted receives 0 lines, the present code sets m_phase to 0..1 at value 0, and setBar(m_phase, 0, 0) gives the same range and value. If planMade receives 2001, the present code sets m_overall to 0..2001 at 1000, because the integer division drops the half. setBar(m_overall, 2001, 2001 / 2) passes the same 1000, and m_pace.start still receives its own maximum / 2.

The smallest plan deserves a check as well. With maximum 1 the bar gets 0..1 at value 0, both now and afterwards. The value must still be computed from the maximum that planMade was given, not from the limited one, so the halving stays at the call and does not move into setBar. For discImageProgress at 40 percent, m_phase gets 0..100 at 40 either way.

The set-up of the widgets in buildFace has the same weakness in another form. Each bar is created, named and given a width separately, and then a loop adds the style, the height of 22 and the initial range. The two buttons follow the same pattern, with a loop for the style and the 80 by 26 size. What one widget looks like is thus split between its own statements and a loop below them.

makeBar and makeButton put that together, so the calls in buildFace carry only what differs: the object name plus the width or the text. The bars keep 105 and 489 as widths. setFixedSize(width, 22) fixes the same two dimensions as the separate setFixedWidth and setFixedHeight calls. The order of creation also stays, m_phase before m_overall and m_openLocation before m_stop, because the default tab order follows the order in which the children are created.

The dialog's header already offers ui::skinnedButton, and it is the obvious alternative to makeButton. According to its description it also sets a pointing hand cursor and keeps the button from ever being the dialog's default button. The two buttons here get neither of those today, so using it would change the cursor and probably what Enter does. That may be worth having, but it is a visible change and does not belong in a refactoring that promises none.

m_stop needs one step of its own after makeButton: it is disabled until the conversionStarting hook enables it. I leave setEnabled(false) in buildFace together with its comment, since it concerns this one button and not buttons in general. It now runs after the style and size are set instead of before, which makes no difference to the finished widget.

In finish(), the two waiting branches both clear m_finished, call m_finish->start(50) and return. They differ only in when they call m_session->stop(). A converting session is always stopped, while a disc image is stopped only if m_stopPressed is set. I merge them into one branch and keep the difference as one condition, !makingDiscImage || m_stopPressed. The disc image is still tested first, so a session that reported both states would be treated as making a disc image, as it is now.

The cases can be compared directly. With a disc image in progress and m_stopPressed false, the present first branch skips stop() and polls again in 50 ms. In the merged branch makingDiscImage is true, the stop condition is false, and the same poll follows. With m_stopPressed true, both versions call stop() first. With only a conversion running, makingDiscImage is false, so stop() is called whatever m_stopPressed says. With no session, both tests are false and finish() goes on to removeRenderScratchFiles.

It is tempting to go further and set m_finished only after the waiting branch, which would save clearing it. I decide against that. At present m_finished is already true while stop() runs, and the conversionEnded hook reads that flag before it starts m_finish. Whether stop() can ever lead to that hook depends on the session, and I would have to check it. Keeping the assignment first and clearing it once preserves the present order without that question. The helpers themselves are free functions in the unnamed namespace, so the class declaration is untouched.

The existing tests should pass unchanged, as application.cpp and the render window test still use tellOutcome the same way. Useful checks would find ProgressBar1 and ProgressBar2 by object name and compare their range and value after prepare(), and look at the fixed sizes and at the disabled stop button. For finish(), a test should pin down that a disc image is left to complete when nobody presses stop, and that pressing stop ends it while the album still counts as made. These are the results that a mistake in the merged condition would change.

@@ -50,6 +50,40 @@
     return u"QLabel, QCheckBox { color: #f3e3bd; font-family: '宋体'; font-size: 12px; }"
            "QLineEdit { color: #f3e3bd; background: #120f0b; border: 1px solid #8a6d3b; padding: 2px 4px;"
            " font-family: '宋体'; font-size: 12px; }"_s;
+}
+
+// Maximum of a progress bar that has no line or frame count of its own.
+constexpr int kPlainBarMaximum = 100;
+
+// Gives the bar the range 0..maximum and then the value. The maximum is raised to at least 1,
+// because QProgressBar would draw a 0..0 range as a busy indicator.
+void setBar(QProgressBar *bar, int maximum, int value)
+{
+    bar->setRange(0, std::max(maximum, 1));
+    bar->setValue(value);
+}
+
+// A progress bar of the face, empty and in the skin's style. The two bars differ only in name and
+// width.
+QProgressBar *makeBar(QWidget *parent, const QString &name, int width)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setStyleSheet(ui::skinnedProgressStyle());
+    bar->setFixedSize(width, 22);
+    setBar(bar, kPlainBarMaximum, 0);
+    return bar;
+}
+
+// A push button of the face in the skin's style. Unlike ui::skinnedButton it keeps the usual
+// cursor and default-button behaviour.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(ui::skinnedButtonStyle());
+    button->setFixedSize(80, 26);
+    return button;
 }
 
 // Steps the bar by one but clamps at its maximum. For example, a bar at 10 of 0..10 stays at 10
@@ -101,18 +135,8 @@
 void RenderWindow::buildFace()
 {
     body()->setStyleSheet(faceStyle());
-    m_phase = new QProgressBar(body());
-    m_phase->setObjectName(u"ProgressBar2"_s);
-    m_phase->setFixedWidth(105);
-    m_overall = new QProgressBar(body());
-    m_overall->setObjectName(u"ProgressBar1"_s);
-    m_overall->setFixedWidth(489);
-    for (QProgressBar *bar : {m_phase, m_overall}) {
-        bar->setStyleSheet(ui::skinnedProgressStyle());
-        bar->setFixedHeight(22);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    m_phase = makeBar(body(), u"ProgressBar2"_s, 105);
+    m_overall = makeBar(body(), u"ProgressBar1"_s, 489);
     m_paceLine = new QLabel(body());
     m_paceLine->setObjectName(u"Label_jindu"_s);
     m_openFolderWhenDone = new QCheckBox(u"完成后打开保存文件夹"_s, body());
@@ -121,17 +145,11 @@
     m_shownName = new QLineEdit(body());
     m_shownName->setObjectName(u"suiEdit_baocunwenjianming"_s);
     m_shownName->setReadOnly(true);
-    m_openLocation = new QPushButton(u"打开位置"_s, body());
-    m_openLocation->setObjectName(u"suiButton2"_s);
-    m_stop = new QPushButton(u"停止制作"_s, body());
-    m_stop->setObjectName(u"suiButton1"_s);
+    m_openLocation = makeButton(body(), u"suiButton2"_s, u"打开位置"_s);
+    m_stop = makeButton(body(), u"suiButton1"_s, u"停止制作"_s);
     // Stays disabled until the conversionStarting hook enables it, so stopping is only offered
     // once frames are being made.
     m_stop->setEnabled(false);
-    for (QPushButton *button : {m_openLocation, m_stop}) {
-        button->setStyleSheet(ui::skinnedButtonStyle());
-        button->setFixedSize(80, 26);
-    }
     // outputFolder() is empty until prepare() has stored a request.
     connect(m_openLocation, &QPushButton::clicked, this, [this] { m_openFolder(outputFolder()); });
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -179,10 +197,8 @@
     m_stopPressed = false;
     m_openFolderWhenDone->setChecked(false);
     m_shownName->setText(request.shownName);
-    m_overall->setRange(0, 100);
-    m_overall->setValue(0);
-    m_phase->setRange(0, 100);
-    m_phase->setValue(0);
+    setBar(m_overall, kPlainBarMaximum, 0);
+    setBar(m_phase, kPlainBarMaximum, 0);
     m_stop->setEnabled(false);
     m_start->start();
 }
@@ -206,11 +222,7 @@
     AlbumSessionHooks hooks;
     hooks.conversion.log = [this](const QString &line) { appendLog(line); };
     hooks.conversion.processEvents = [] { QCoreApplication::processEvents(); };
-    hooks.conversion.listLoadingStarted = [this](int lines) {
-        // max(lines, 1) avoids a 0..0 range, which QProgressBar would draw as a busy indicator.
-        m_phase->setRange(0, std::max(lines, 1));
-        m_phase->setValue(0);
-    };
+    hooks.conversion.listLoadingStarted = [this](int lines) { setBar(m_phase, lines, 0); };
     hooks.conversion.listLineLoaded = [this] { advance(m_phase); };
     hooks.conversion.busyCursor = [](bool busy) {
         if (busy)
@@ -219,8 +231,7 @@
             QApplication::restoreOverrideCursor();
     };
     hooks.conversion.conversionStarting = [this] {
-        m_phase->setRange(0, 100);
-        m_phase->setValue(0);
+        setBar(m_phase, kPlainBarMaximum, 0);
         // Stop becomes available only now, once conversion is under way.
         m_stop->setEnabled(true);
     };
@@ -231,11 +242,10 @@
     };
     hooks.planMade = [this](int maximum) {
         // The video source lines count for the first half of the whole render.
-        m_overall->setRange(0, std::max(maximum, 1));
         // Integer halving sets the bar's starting point. For example, maximum 2000 sets the range
         // to 0..2000 with the bar at 1000, and each frame then adds one. Maximum 1 starts at 0 of
         // 0..1.
-        m_overall->setValue(maximum / 2);
+        setBar(m_overall, maximum, maximum / 2);
         m_pace.start(maximum / 2);
         m_paceLine->setText(m_pace.text());
     };
@@ -252,8 +262,7 @@
         advance(m_phase);
     };
     hooks.discImageProgress = [this](int percent) {
-        m_phase->setRange(0, 100);
-        m_phase->setValue(percent);
+        setBar(m_phase, kPlainBarMaximum, percent);
         m_paceLine->setText(u"相册已制作完成，正在生成 DVD 光盘映像：%1%"_s.arg(percent));
     };
     // Held in m_session so that finish() and the stop button can reach the running session while
@@ -294,20 +303,16 @@
 {
     if (m_finished)
         return;
-    // Set first so a repeated timeout does nothing. It is cleared again in each waiting branch
+    // Set first so a repeated timeout does nothing. It is cleared again in the waiting branch
     // below, so the next poll can run.
     m_finished = true;
-    if (m_session && m_session->isMakingDiscImage()) {
-        // The album is complete and its disc image on the way: wait for it, unless stopped.
-        if (m_stopPressed)
+    const bool makingDiscImage = m_session && m_session->isMakingDiscImage();
+    if (makingDiscImage || (m_session && m_session->isConverting())) {
+        // A conversion is always told to stop: it ends at its next frame, and the finish completes
+        // once it has returned. A disc image follows a complete album, so it is waited for unless
+        // the stop button was pressed.
+        if (!makingDiscImage || m_stopPressed)
             m_session->stop();
-        m_finished = false;
-        m_finish->start(50);
-        return;
-    }
-    if (m_session && m_session->isConverting()) {
-        // The conversion ends at its next frame; the finish completes once it has returned.
-        m_session->stop();
         m_finished = false;
         m_finish->start(50);
         return;
